SQLSetPos and bulk operations ignore the row bind offset (SQL_ATTR_ROW_BIND_OFFSET_PTR). An application that moves its bound buffers by changing the offset, instead of binding again, has values, lengths and indicators taken from the unshifted addresses, so the wrong data can be written without any error. The search for data-at-execution columns reads the unshifted lengths too.

Please make these operations honour the offset for bound data, length and indicator buffers. The address SQLParamData returns for a waiting column must include it as well. Without an offset, or with an offset of 0, results must stay as they are.

The offset is the number of bytes that an application asks the driver to add to its bound column addresses. The descriptor has a place for it: `de_bindOffsetPtr` in `Desc`, next to the array status pointer that `row_ignored` already reads through `st_ARD`. The code that turns bound buffers into rowsets does not use it. `at` computes an address from a base, a row and a stride, and none of its callers adds anything further.

Three kinds of address are affected in `value_at`. The length is read from `cb_lenPtr` at row `k`, the indicator from `cb_indPtr` at row `k`, and the data pointer is taken from `cb_data` at row `k`. Each starts at the bound address itself. `next_cell` does the same with `cb_lenPtr` when it looks for a waiting cell, and `ColumnParamData` builds its token from `cb_data` in the same way.

Here is a concrete case. A SQL_C_SLONG column is bound column-wise with data at address D and lengths at address L, and the offset is 4000. For `k` equal to 3, the data stride is 4 and the length stride is 8. The present lines read the length at L + 24 and the value at D + 12. The application means L + 4024 and D + 4012. Nothing fails, because the memory at the unshifted addresses is normally still valid. An older value is simply written.

Data at execution goes wrong in a second way. Suppose the length at L is 4, and the length at L + 4000 is SQL_DATA_AT_EXEC. `next_cell` reads the 4 in row 0, so `LenAtExec` is false and the application is not asked for that cell. With the two contents exchanged, the application is asked for a value that it has already supplied in the shifted buffer. Correcting only `value_at` would therefore leave the walk and the later reading in disagreement about which cells wait.

That is why I want the address arithmetic in one place that both sides use. `at` gets the offset as a fourth parameter, which means that no call can leave it out by accident. Two small helpers sit on top of it: `len_entry` for an entry of a length or indicator array, and `data_entry` for a value. `bind_offset` fetches the number itself, and gives 0 when there is no ARD or no offset pointer.

The obvious alternative is to shift the pointers in the `ColBinding` records before an operation and restore them afterwards. I don't want that. A data-at-execution exchange spans several calls from the application, so shifted bindings would stay in the statement between those calls, and every exit path would have to undo the shift. Leaving the bindings as the application gave them avoids that bookkeeping.

Another choice is to read the offset once per operation and pass it down through the functions. That saves a few loads per cell, but it adds a parameter to several signatures, and the walk would still need somewhere to keep the number between calls. `Stmt` belongs to a header that I am not changing. Reading through the pointer where the address is formed is simpler, and the cost is small beside copying the value.

The consequence is a rule for the application: the offset must not change while a data-at-execution exchange is running. If it did, a later step of the walk would read other lengths than the first step did. The comment at the top already demands that the bindings stay unchanged until the walk ends, so I extend that sentence to the offset. Between operations the application may change the number freely, which is the purpose of the attribute.

Null pointers need care. An unbound length or indicator array has to remain unbound, because `value_at` falls back to SQL_NTS, the fixed size or the buffer length when there is no length pointer. `len_entry` therefore returns null for a null array before it considers the offset. `value_at` tests that result instead of the raw pointer, and the fallback order stays the same. A missing indicator still counts as 0.

For the data pointer, `value_at` already treats a null `cb_data` as NULL before it forms an address, and that test stays in front. `ColumnParamData` has no such test, and today a null `cb_data` gives a token of row times stride. I keep that result by having `data_entry` add the offset only when `cb_data` is set. It matters little in practice, since a column without a data address is probably unbound anyway.

The token is the one result that an application can compare directly. With `cb_data` at D, a stride of 20 and row 2, the present lines hand out D + 40. With an offset of 400 the new lines hand out D + 440, which is the address the application itself computes for that cell. A program that sets an offset and compares tokens against unshifted addresses will notice the difference. That follows from the ODBC rule, in which the binding offset is part of the returned address, so I accept it.

The row operation array is not shifted. It is not a column buffer, and the attribute covers only the bound data, length and indicator addresses. I say so in the comment in `row_ignored`, because it reads a pointer from the same descriptor and a later reader could take the missing offset for an oversight.

Callers need no change. SQLSetPos and the bulk operations both reach this code through `ColumnCheckDAE` and `BuildValueRowset`, with row ranges that say nothing about addresses, and no signature that they use changes. One thing still has to be checked: that neither of them already shifts the bindings for the offset before calling, since the offset would then count twice. I think that is unlikely, because the stride functions in `bind.h` are described purely as distances between rows.

A test should bind one integer and one text column over two blocks of buffers with different contents, point the offset at the distance between the blocks, and check that an update writes the second block's values. It should cover a NULL that is marked only in the shifted indicator, and a waiting length that exists only in the shifted array, with the token compared against the shifted address. Repeating the update with the offset at 0 and with no offset pointer should give the first block's values, since `bind_offset` returns 0 in both cases and the addresses are then the same as today's.

@@ -6,6 +6,11 @@
  * cell, ColumnParamData hands out tokens and ColumnPutData gathers the pieces in the bindings,
  * where value_at later finds them. The walk keeps its place in the statement as list positions, so
  * the bindings must stay unchanged until it ends.
+ *
+ * The addresses of bound data, lengths and indicators are formed by data_entry and len_entry alone,
+ * which add the row bind offset (SQL_ATTR_ROW_BIND_OFFSET_PTR). The bindings keep the addresses the
+ * application gave. The offset is read anew at each use, so it too must stay unchanged until a walk
+ * ends.
  */
 #include "odbc/stmt/setpos_rows.h"
 
@@ -34,11 +39,36 @@
 constexpr int64_t kPutNull = -1;
 
 template <class T>
-T* at(void* base, int32_t row, int64_t stride)
-{
-    // The stride is in bytes and the product is 64-bit: row 3 with a stride of 8 lies 24 bytes
-    // past the base.
-    return reinterpret_cast<T*>(static_cast<uint8_t*>(base) + static_cast<int64_t>(row) * stride);
+T* at(void* base, int32_t row, int64_t stride, int64_t offset)
+{
+    // Stride and offset are in bytes and the product is 64-bit: row 3 with a stride of 8 and an
+    // offset of 100 lies 124 bytes past the base.
+    return reinterpret_cast<T*>(static_cast<uint8_t*>(base) + offset + static_cast<int64_t>(row) * stride);
+}
+
+// The bytes the application wants added to its bound column addresses, 0 when it set no offset.
+int64_t bind_offset(const Stmt* s)
+{
+    // The number lies in the application's memory and may change from one operation to the next
+    // without a new binding, so no copy of it is kept.
+    const int64_t* offset = s->st_ARD ? s->st_ARD->de_bindOffsetPtr : nullptr;
+    return offset ? *offset : 0;
+}
+
+// The entry of a row in a bound length or indicator array; null when no array is bound.
+const int64_t* len_entry(const Stmt* s, int64_t* array, int32_t row)
+{
+    // Tested before the offset is added: an array that is not bound must not turn into an address.
+    if (!array) return nullptr;
+    return at<const int64_t>(array, row, BoundLenStride(s), bind_offset(s));
+}
+
+// The address of a row's value in a bound data buffer. The stride is the caller's, who may have
+// resolved the C type already.
+uint8_t* data_entry(const Stmt* s, const ColBinding& cb, int32_t row, int64_t stride)
+{
+    // The offset moves a bound address only; without one there is nothing to move.
+    return at<uint8_t>(cb.cb_data, row, stride, cb.cb_data ? bind_offset(s) : 0);
 }
 
 // Row k of the application's buffers; its pieces given at execution are
@@ -46,18 +76,18 @@
 int value_at(const Stmt* s, const ColBinding& cb, int32_t cType, int32_t k, int32_t piece, InputValue* v,
              bool agentDae = false)
 {
-    const int64_t lenStride = BoundLenStride(s);
     const int64_t fixed = CTypeSize(cType);
     *v = InputValue{};
     // Without a length pointer, text counts as null-terminated, a fixed-size type has its own size
     // and binary data fills the whole buffer.
     int64_t len = SQL_NTS;
-    if (cb.cb_lenPtr) len = *at<int64_t>(cb.cb_lenPtr, k, lenStride);
+    if (const int64_t* lenEntry = len_entry(s, cb.cb_lenPtr, k)) len = *lenEntry;
     else if (!TextCType(cType)) len = fixed;
     else if (cType == SQL_C_BINARY) len = cb.cb_bufLen;
     // The indicator is read apart from the length because the two pointers may be bound to
-    // different arrays; either one can mark the value ignored or NULL.
-    const int64_t ind = cb.cb_indPtr ? *at<int64_t>(cb.cb_indPtr, k, lenStride) : 0;
+    // different arrays; either one can mark the value ignored or NULL. The same offset moves both.
+    const int64_t* indEntry = len_entry(s, cb.cb_indPtr, k);
+    const int64_t ind = indEntry ? *indEntry : 0;
     if (len == SQL_COLUMN_IGNORE || ind == SQL_COLUMN_IGNORE) {
         v->ignore = true;
         return 0;
@@ -98,7 +128,7 @@
         v->null = true;
         return 0;
     }
-    v->data = at<const uint8_t>(cb.cb_data, k, BoundDataStrideOf(s, cType, cb.cb_bufLen));
+    v->data = data_entry(s, cb, k, BoundDataStrideOf(s, cType, cb.cb_bufLen));
     if (!TextCType(cType)) {
         v->len = static_cast<uint64_t>(fixed);
         return 0;
@@ -131,7 +161,8 @@
 bool row_ignored(const Stmt* s, const BoundRows& r, int32_t l)
 {
     // The row operation array counts only when the request sets rowMarks; without it, or without
-    // the array, no row is skipped.
+    // the array, no row is skipped. The row bind offset does not move this array: it belongs to
+    // the rows and is not the buffer of a column.
     const uint16_t* ops = s->st_ARD ? s->st_ARD->de_arrayStatusPtr : nullptr;
     return r.rowMarks && ops && ops[l] == SQL_ROW_IGNORE;
 }
@@ -404,7 +435,6 @@
 // Moves st_daeNext/st_daeScanRow onto the next waiting cell; false at the end.
 bool next_cell(Stmt* s, const Walk& w)
 {
-    const int64_t stride = BoundLenStride(s);
     return DaeScanNext(s, static_cast<uint64_t>(w.end > 0 ? w.end : 0), [&](uint64_t row, int from) {
         // Positions count every binding, even those passed over, so that node_at finds the same
         // one again.
@@ -412,8 +442,10 @@
         for (ColBindNode* n = s->st_boundCols; n; n = n->next, ++pos) {
             if (pos < from) continue;
             const ColBinding& cb = n->cb;
-            if (cb.cb_column == 0 || !cb.cb_lenPtr || !listed(w.filter, w.nfilter, cb.cb_column)) continue;
-            if (LenAtExec(*at<int64_t>(cb.cb_lenPtr, static_cast<int32_t>(row), stride))) return pos;
+            if (cb.cb_column == 0 || !listed(w.filter, w.nfilter, cb.cb_column)) continue;
+            // The same entry value_at reads later, so that both agree on which cells wait.
+            const int64_t* len = len_entry(s, cb.cb_lenPtr, static_cast<int32_t>(row));
+            if (len && LenAtExec(*len)) return pos;
         }
         return -1;
     });
@@ -488,7 +520,10 @@
         cb->cb_daeBufs[piece] = nullptr;
         cb->cb_daeLens[piece] = 0;
     }
-    if (token) *token = at<uint8_t>(cb->cb_data, static_cast<int32_t>(row), BoundDataStride(s, *cb));
+    // The token is the address of the cell as the application computes it: the bound address, the
+    // row bind offset and the rows before this one. Row 2 with a stride of 20 and an offset of 400
+    // gives the bound address plus 440.
+    if (token) *token = data_entry(s, *cb, static_cast<int32_t>(row), BoundDataStride(s, *cb));
     // Looks one cell ahead. With two waiting cells the first call leaves the state pending, the
     // second hands out the last token and sets READY, and the third SQLParamData runs the saved
     // operation.
